The automation object the tests call through IDispatch offers methods alone. Tests therefore cannot use it to check how a script reads or sets an object's property, where the new value travels apart from the other arguments. Give the object three properties:

- Label, a text that can be read and set and starts empty.
- Cell(row, column), a grid of 2 rows by 3 columns counted from 0, where a value keeps the type it arrived with and a position outside the grid fails.
- Writes, a read-only count of successful property sets.

Existing methods must keep their names, ids and behaviour.

The object exists so that tests can watch what a dispatch call delivers. Its header describes NewTestCallsObject as returning something that answers IDispatch, and lists methods such as Echo and Rename that show how arguments arrived. What it does not have is a property. In the loop that fills each FUNCDESC, invkind is set to INVOKE_FUNC for every entry, so the type description cannot express a get or a put at all.

That gap matters because a property put is a different kind of call from a method call. The caller passes DISPATCH_PROPERTYPUT, and the new value goes in as a named argument with the id DISPID_PROPERTYPUT, ahead of any index arguments in the reversed argument array. Code that handles methods perfectly can still get this wrong, and the present object gives a test nothing to catch it with.

Today a test that asks for Label by name finds no such member, so the lookup should fail with DISP_E_UNKNOWNNAME before any call is made. With the properties in place, setting Label to "abc" and reading it back gives "abc", and Writes then reads 1. A fresh object gives an empty Label and a Writes of 0, because both fields have initializers in TestCalls.

I want three properties because each one shows something the others cannot. Label is the plain case, a BSTR with no index. Cell takes two indices as well as a value, so it shows the order in which arguments land. Writes has a get and no put, so a test can see what happens when a script assigns to something read-only, and it also reveals a caller that sets a property twice for one assignment.

For Cell, one index would be enough to prove that indexed properties work, but it could not reveal swapped indices. I make the grid 2 by 3 instead of square for the same reason. Setting Cell(1, 2) is valid, while the swapped pair (2, 1) has a row equal to kRows, so CellAt returns null and PutCell returns DISP_E_BADINDEX. A swap inside the grid, such as (0, 1) for (1, 0), is still visible, because the value turns up in the other cell.

The cells are VARIANT and not LONG, so the type that arrived survives. If a test sets Cell(0, 0) to the text "7", it reads back a VT_BSTR and not a number. PutCell uses VariantCopyInd instead of VariantCopy, because a caller may hand over a VARIANT that only refers to its own variable. Storing that reference would leave the cell pointing at memory the caller can free or change, whereas following it stores the value itself.

GetCell has to treat its result differently from the way Echo treats its argument. The result is a pure out parameter, so its previous contents mean nothing, and clearing it could free garbage. I therefore call VariantInit before anything else, which also leaves an empty VARIANT when the position is outside the grid. VariantCopy then gives the caller its own copy, so freeing the result does not disturb the cell.

Holding VARIANTs and a std::wstring means that TestCalls now owns resources. The string looks after itself, but a VARIANT does not, so the struct gets a destructor that clears each cell. Whichever code deletes the object then needs no change. A destructor leaves the struct an aggregate, and the new fields come after total, so vtable remains the first field and sits where COM callers look for it. The default initializers also mean that an aggregate initialization naming only the first three fields stays valid.

In the type description, a get and a put are two functions that form one property, and they must share a member id. The loop currently gives each entry 0x60020000 plus its index, which would give the two halves different ids. I let a put take the id of the entry before it. If a get stands at index 7, its id is 0x60020007, and the put at index 8 gets 0x60020007 too instead of 0x60020008. The entry at index 9 still gets 0x60020009, so one id goes unused, which does no harm.

An explicit id field in Method would also work, but then every entry would carry a number that has to be kept unique by hand. Matching entries by name would need a search for something the table order already says. The price of my choice is a rule that a put stands directly after its get, so the comment on Method states it. The new field invkind defaults to INVOKE_FUNC, just as optional defaults to 0, and the existing entries need no rewriting.

Names need care as well. A type library leaves the last parameter of a put unnamed, because callers identify it by DISPID_PROPERTYPUT. The put for Label therefore has one name for one parameter, and the put for Cell has three names for three parameters: the property name, row and column. The count handed to the library is probably taken from the size of names, and if so, the shorter list is all that is needed. I should confirm that before relying on it.

The order of kVtable has to match the order of the table, as the comment above kVtable warns. I append the five functions to both in the same sequence: GetLabel, PutLabel, GetCell, PutCell, GetWrites. Since they come after Rename, the existing functions keep their positions, and their ids stay at 0x60020000 plus the index because none of them is a put. Tests that use the methods should see no difference.

A put counts in Writes only when it succeeds. PutCell returns early for a bad position and also when VariantCopyInd fails, and the increment comes after both checks. PutLabel has no failure path, so it always counts. It treats a null BSTR as empty text, since a null BSTR is a legal way to pass an empty string and must not reach the std::wstring assignment as a null pointer.

Tests should pin down the round trip for Label, a Cell value that keeps its type, the neighbouring cell staying VT_EMPTY, and Writes after one good put and one rejected put, which must read 1. For the rejected position, a test should expect the call to fail and look for DISP_E_BADINDEX in the exception details, because the standard dispatcher probably reports a method's failure as DISP_E_EXCEPTION. The header's list of methods does not mention the properties, so the comment above the new functions describes them.

@@ -16,6 +16,17 @@
   const void* const* vtable;
   LONG refs;
   LONG total;
+  // What the properties hold. The grid is not square, so that swapped indices can fall outside it.
+  static constexpr LONG kRows = 2, kColumns = 3;
+  std::wstring label = L"";
+  VARIANT cells[kRows][kColumns] = {};
+  LONG writes = 0;
+
+  ~TestCalls() {
+    for (auto& row : cells) {
+      for (VARIANT& cell : row) VariantClear(&cell);
+    }
+  }
 };
 
 // The methods are plain functions that take the object as an explicit first argument, as a COM
@@ -85,6 +96,49 @@
   return S_OK;
 }
 
+// The properties, which show how a get and a put arrive:
+//   Label                  a text, empty at first
+//   Cell(row, column)      a VARIANT in a grid of kRows by kColumns counted from 0; it keeps the
+//                          type it was set with, and a place outside the grid is DISP_E_BADINDEX
+//   Writes                 read-only: how many puts to the other two have succeeded
+HRESULT __stdcall GetLabel(TestCalls* self, BSTR* text) {
+  *text = SysAllocString(self->label.c_str());
+  return S_OK;
+}
+HRESULT __stdcall PutLabel(TestCalls* self, BSTR text) {
+  // A null BSTR counts as empty.
+  self->label = text ? text : L"";
+  ++self->writes;
+  return S_OK;
+}
+// Null for a place outside the grid.
+VARIANT* CellAt(TestCalls* self, LONG row, LONG column) {
+  if (row < 0 || row >= TestCalls::kRows) return nullptr;
+  if (column < 0 || column >= TestCalls::kColumns) return nullptr;
+  return &self->cells[row][column];
+}
+HRESULT __stdcall GetCell(TestCalls* self, LONG row, LONG column, VARIANT* value) {
+  // The result is out only: what it held before means nothing, so it is not cleared but
+  // initialized.
+  VariantInit(value);
+  VARIANT* cell = CellAt(self, row, column);
+  if (!cell) return DISP_E_BADINDEX;
+  return VariantCopy(value, cell);
+}
+HRESULT __stdcall PutCell(TestCalls* self, LONG row, LONG column, VARIANT value) {
+  VARIANT* cell = CellAt(self, row, column);
+  if (!cell) return DISP_E_BADINDEX;
+  // A reference is followed, so the cell never points into the caller's variables.
+  HRESULT hr = VariantCopyInd(cell, &value);
+  if (FAILED(hr)) return hr;
+  ++self->writes;
+  return S_OK;
+}
+HRESULT __stdcall GetWrites(TestCalls* self, LONG* count) {
+  *count = self->writes;
+  return S_OK;
+}
+
 // IUnknown's three functions come first, then the methods in the order DescribeInterface lists
 // them. Changing one order without the other makes calls land in the wrong function.
 const void* const kVtable[] = {
@@ -93,6 +147,9 @@
     reinterpret_cast<const void*>(Middle),         reinterpret_cast<const void*>(Sum),
     reinterpret_cast<const void*>(Total),          reinterpret_cast<const void*>(Fail),
     reinterpret_cast<const void*>(Echo),           reinterpret_cast<const void*>(Rename),
+    reinterpret_cast<const void*>(GetLabel),       reinterpret_cast<const void*>(PutLabel),
+    reinterpret_cast<const void*>(GetCell),        reinterpret_cast<const void*>(PutCell),
+    reinterpret_cast<const void*>(GetWrites),
 };
 
 TYPEDESC kLong{{}, VT_I4};
@@ -111,10 +168,14 @@
 
 // names holds the method's own name and then one for each parameter. An optional of -1 marks a
 // last parameter that gathers any number of arguments.
+// A property has an entry for its get and, if it can be set, one for its put straight after it.
+// Both bear the property's name. The put's last parameter is the new value, which has no name in
+// a type description, so names leaves it out.
 struct Method {
   std::vector<const wchar_t*> names;
   std::vector<ELEMDESC> params;
   SHORT optional = 0;
+  INVOKEKIND invkind = INVOKE_FUNC;
 };
 
 ITypeInfo* DescribeInterface() {
@@ -146,13 +207,27 @@
       {{L"Fail", L"never"}, {Param(VT_PTR, ret, &kLong)}},
       {{L"Echo", L"v"}, {Param(VT_PTR, in | out, &kVariant)}},
       {{L"Rename", L"s"}, {Param(VT_PTR, in | out, &kBstr)}},
+      {{L"Label", L"text"}, {Param(VT_PTR, ret, &kBstr)}, 0, INVOKE_PROPERTYGET},
+      {{L"Label"}, {Param(VT_BSTR, in)}, 0, INVOKE_PROPERTYPUT},
+      {{L"Cell", L"row", L"column", L"value"},
+       {Param(VT_I4, in), Param(VT_I4, in), Param(VT_PTR, ret, &kVariant)},
+       0,
+       INVOKE_PROPERTYGET},
+      {{L"Cell", L"row", L"column"},
+       {Param(VT_I4, in), Param(VT_I4, in), Param(VT_VARIANT, in)},
+       0,
+       INVOKE_PROPERTYPUT},
+      {{L"Writes", L"count"}, {Param(VT_PTR, ret, &kLong)}, 0, INVOKE_PROPERTYGET},
   };
   for (UINT i = 0; i < methods.size(); ++i) {
     Method& m = methods[i];
     FUNCDESC f{};
-    f.memid = static_cast<MEMBERID>(0x60020000 + i);
+    // A get and its put are one property and must share an id, so a put takes the id of the entry
+    // before it.
+    const UINT member = m.invkind == INVOKE_PROPERTYPUT ? i - 1 : i;
+    f.memid = static_cast<MEMBERID>(0x60020000 + member);
     f.funckind = FUNC_PUREVIRTUAL;
-    f.invkind = INVOKE_FUNC;
+    f.invkind = m.invkind;
     f.callconv = CC_STDCALL;
     f.cParams = static_cast<SHORT>(m.params.size());
     f.cParamsOpt = m.optional;
